After a broker loss, the MQTT layer subscribes its topics again but ignores what becomes of those requests. If the broker refuses one, leaves it unanswered, or the request cannot be sent, the topic stays silent until the next reconnect, and no warning is logged. Such a topic should be asked for again while the connection lasts, at growing intervals and with a warning for each failure. Callers that sleep between yields must wake in time for this. When the topic is finally granted, its subscriber should receive the reconnected event once more, because messages published in the meantime are lost.

When the broker accepts a login and `ever_connected` is already set, `OnConnect` loops over `l.subs` and calls `mosquitto_subscribe` for each topic. It passes `nullptr` for the request id and drops the return code. It then sets `l.reconnected`, and `Deliver` turns that flag into a `ZANKIT_MQTT_EVENT_RECONNECTED` for every subscriber. From that moment the layer behaves as if all topics were live again, although all it has done is try to send the requests.

The answers do arrive, in `OnSubscribe`, but that callback keeps a result only when `l.awaited` contains the request id. The comment there says outright that renewals after a reconnect are not kept. A refusal of a renewed topic is therefore read and thrown away without a log line. The subscription stays in `l.subs`, the connection looks healthy, and the subscriber has just been told that it is back.

Take a subscription to `/a` whose renewal gets request id 7, and a broker that answers with the failure code 0x80. Today `l.awaited.count(7)` is 0, so `OnSubscribe` does nothing and `/a` stays dead for as long as the connection lasts. With the new code, `OnSubscribe` finds the subscription whose `renewal.mid` is 7, sees that 0x80 is greater than 2, and calls `RenewalFailed`. If the back-off clock reads 20000 and the first pause is 500 ms, as the tunables header sets it, the next request is due at 20500. A second refusal doubles the pause to 1000 ms, and the doubling stops at `kReconnectMaxMs`.

I keep this state in a small `Renewal` struct inside each `Subscription`, rather than in a map from request id to topic in the library object. A renewal belongs to exactly one subscription, so it should disappear when that subscription is replaced or cleared. Replacing an entry with `Subscription{topic, qos, cb, pcontext}` still compiles, because the new members have default initialisers, and it starts with an empty renewal. If the application subscribes the topic itself in the meantime, the retry should therefore end with the old entry, though that path is worth checking in a test.

Three kinds of failure need the same treatment. The request may fail locally, in which case `Renew` passes the text of the `mosquitto_subscribe` error to `RenewalFailed`. The broker may refuse it, which `OnSubscribe` sees. Or no answer may come at all, which `RenewDue` detects once more than `kAnswerWaitMs` has passed since the request was sent. An answer that arrives after that point matches no stored id and is ignored, which is harmless because the topic is simply asked for again.

Two clocks are involved, and I want each used for its own purpose. The wait for an answer is a network wait, so it is measured with `RealNowMs`. The pause before the next request is a back-off, so it uses `qhost::MonoNowMs`, as the reconnect back-off does. Mixing them up would let a test that steps the settable clock declare a perfectly good renewal unanswered.

I considered dropping the connection when a renewal fails and letting the reconnect path start over. That would reuse existing code, but it would punish every healthy topic for one refused topic. A broker that permanently denies a single topic would then keep the whole device cycling through logins. Asking again on the live connection limits the effect to the topic that is missing. A permanent refusal costs one small request and one warning per pause, and waits on the socket cut to at most `kClockLookMs` while the pause runs.

I also considered holding back the reconnected event until every renewal is granted. It would be tidier in theory, but a topic that is refused for good would delay the event indefinitely, and subscribers that get it promptly today would wait for an unrelated answer. So the first event stays where it is, right after the login. A topic that is granted only after a failure causes one further event, because whatever was published on it in between is lost just as it is during a broken connection.

That second event must reach only the subscriber concerned. I add a `tell` flag to `Subscription`, which `OnConnect` sets for all entries and a late grant sets for just one. `Deliver` copies the list first, then clears the flags in `l.subs`, and then calls back from the copy, so a callback that changes the list does no harm. The existing `told` check stays, so a handler and context pair with two topics regained in the same pass still hears only once. A renewal that is granted at the first request leaves `pause_ms` at 0 and adds no event.

The retry needs something to drive it, and `IOT_MQTT_Yield` is the place, since a live link is driven there, apart from the bounded waits of a connect or a subscription. `RenewDue` runs just before `mosquitto_loop` in the branch for a live link. The loop's time-out then goes through `UntilRenewal`, so one long yield does not sit on the socket past the moment a topic is due. With no failed renewal, `UntilRenewal` returns the limit it is given and the loop gets the same time-out as now.

A caller that yields with a zero time-out and sleeps in between depends on `IOT_MQTT_WaitInfo`, and the program's MQTT client does use that call. Today it returns `kIdleLookMs`, which the header sets to 5000 ms, for any connected link that has a socket and nothing waiting to be delivered. If the clock reads 20000 and a topic is due at 20500, the caller could sleep well past the retry. The new value is 100 ms, because `UntilRenewal` also caps the remaining 500 ms at `kClockLookMs`, as a stepped clock wakes nobody. A request that is merely unanswered does not shorten the sleep, so it is noticed up to one idle interval late, which seems acceptable.

There is one trap in that calculation. While a new link is still in its handshake, the subscriptions can carry retry times from the previous connection. If those shortened the wait, the caller would spin with a zero sleep while `RenewDue` had nothing it could send. Both helpers therefore do nothing until `l.connected` is set, and `OnConnect` resets each `renewal` before asking, so neither stale request ids nor old pauses reach the new connection.

`OnSubscribe` must keep its present behaviour for answers that a caller waits for. That check comes first and returns, with the same fallback to 0x80 when `count` is 0. The lookup for renewals additionally requires a non-zero `mid`, because 0 marks a subscription with no request under way, and a stray answer carrying that id would otherwise match an idle entry. The stored grants do not grow through renewals, so a diagnostic that counts them should still read 0 when idle.

A test should let a broker drop the connection, refuse one renewed topic once and then grant it. It should expect a second subscribe request on the same connection, then one more reconnected event for that topic's handler and none for a handler whose topic was granted at once. It should also check that a message on the regained topic is delivered. A second case should query `IOT_MQTT_WaitInfo` between the refusal and the retry and expect at most `kClockLookMs`, then `kIdleLookMs` again after the grant. A third should leave a renewal refused, break the connection again, and check that the next login starts with a fresh request for every topic.

@@ -35,11 +35,23 @@
 
 const char kLogTag[] = "mqtt";
 
+// How the renewal of a subscription stands on the connection in use: the
+// broker keeps no session, so each topic is asked for again after a reconnect.
+// All zero when nothing is outstanding.
+struct Renewal {
+  int mid = 0;           // the request that awaits its answer
+  int64_t asked_ms = 0;  // when that request was sent (real time)
+  int64_t retry_ms = 0;  // when to ask again after a failure (on the back-off's clock)
+  int pause_ms = 0;      // the pause after the last failure; 0 while none failed
+};
+
 struct Subscription {
   std::string topic;
   int qos;
   ZankitMqttEventHandler cb;
   void* context;
+  Renewal renewal{};
+  bool tell = false;  // the subscriber is still to hear that the topic is back
 };
 
 struct Arrived {
@@ -176,6 +188,58 @@
   l.backoff_ms = std::min(l.backoff_ms * 2, zk_tun::kReconnectMaxMs);
 }
 
+// A renewal that did not succeed is tried again on the same connection, after
+// a pause that grows as the one between reconnect attempts does.
+void RenewalFailed(Subscription& s, const char* why) {
+  Renewal& r = s.renewal;
+  r.mid = 0;
+  r.pause_ms = r.pause_ms == 0 ? zk_tun::kReconnectFirstMs : std::min(r.pause_ms * 2, zk_tun::kReconnectMaxMs);
+  r.retry_ms = qhost::MonoNowMs() + r.pause_ms;
+  qhost::Log(qhost::kWarning, kLogTag, "mqtt: %s not subscribed again (%s), next attempt in %d ms", s.topic.c_str(),
+             why, r.pause_ms);
+}
+
+// Asks the broker for the topic again; OnSubscribe takes the answer.
+void Renew(mosquitto* mosq, Subscription& s) {
+  Renewal& r = s.renewal;
+  r.mid = 0;
+  r.retry_ms = 0;
+  const int rc = mosquitto_subscribe(mosq, &r.mid, s.topic.c_str(), s.qos);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    RenewalFailed(s, mosquitto_strerror(rc));
+    return;
+  }
+  r.asked_ms = RealNowMs();
+}
+
+// Gives up the renewals the broker left unanswered and sends those whose
+// pause is over. Only while logged in: before that the state is the one of
+// the connection lost.
+void RenewDue(Library& l) {
+  if (!l.connected) return;
+  for (auto& s : l.subs) {
+    if (s.renewal.mid != 0 && RealNowMs() - s.renewal.asked_ms > zk_tun::kAnswerWaitMs)
+      RenewalFailed(s, "no answer");
+    else if (s.renewal.retry_ms != 0 && qhost::MonoNowMs() >= s.renewal.retry_ms)
+      Renew(l.mosq, s);
+  }
+}
+
+// The longest wait on the socket, at most limit, that misses no renewal to be
+// tried again. The clock of the pauses can be stepped (tests), and a step
+// wakes nobody, so it is looked at every little while as long as one waits.
+int UntilRenewal(const Library& l, int limit) {
+  if (!l.connected) return limit;
+  const int64_t now = qhost::MonoNowMs();
+  int64_t wait = limit;
+  for (const auto& s : l.subs) {
+    if (s.renewal.retry_ms == 0) continue;
+    const int64_t left = std::max<int64_t>(s.renewal.retry_ms - now, 0);
+    wait = std::min(wait, std::min<int64_t>(left, zk_tun::kClockLookMs));
+  }
+  return static_cast<int>(wait);
+}
+
 void OnConnect(mosquitto* mosq, void*, int rc) {
   Library& l = Lib();
   l.answered = true;
@@ -189,7 +253,11 @@
   l.connected_since_ms = qhost::MonoNowMs();
   if (l.ever_connected) {
     qhost::Log(qhost::kInfo, kLogTag, "mqtt: reconnected, subscribing %zu topics again", l.subs.size());
-    for (const auto& s : l.subs) mosquitto_subscribe(mosq, nullptr, s.topic.c_str(), s.qos);
+    for (auto& s : l.subs) {
+      s.renewal = Renewal{};  // what the lost connection left is void
+      s.tell = true;
+      Renew(mosq, s);
+    }
     l.reconnected = true;
   }
   l.ever_connected = true;
@@ -202,9 +270,29 @@
 }
 
 void OnSubscribe(mosquitto*, void*, int mid, int count, const int* granted) {
-  // Only answers someone waits for are kept (the renewals after a reconnect are not).
-  Library& l = Lib();
-  if (l.awaited.count(mid)) l.granted[mid] = count > 0 ? granted[0] : 0x80;
+  Library& l = Lib();
+  const int qos = count > 0 ? granted[0] : 0x80;
+  // Only answers a caller waits for are kept; the answer to a renewal is
+  // dealt with here.
+  if (l.awaited.count(mid)) {
+    l.granted[mid] = qos;
+    return;
+  }
+  auto it = std::find_if(l.subs.begin(), l.subs.end(),
+                         [&](const Subscription& s) { return mid != 0 && s.renewal.mid == mid; });
+  if (it == l.subs.end()) return;
+  if (qos > 2) {
+    RenewalFailed(*it, "refused");
+    return;
+  }
+  if (it->renewal.pause_ms != 0) {
+    // Granted only after a failure: what was published on the topic since the
+    // reconnect was reported is lost too, so its subscriber hears of it again.
+    qhost::Log(qhost::kInfo, kLogTag, "mqtt: %s subscribed again", it->topic.c_str());
+    it->tell = true;
+    l.reconnected = true;
+  }
+  it->renewal = Renewal{};
 }
 
 void OnMessage(mosquitto*, void*, const mosquitto_message* m) {
@@ -367,11 +455,14 @@
 void Deliver(Library& l) {
   if (l.reconnected) {
     l.reconnected = false;
-    // Each subscriber hears of the reconnect once.
+    // Each subscriber concerned hears of it once, however many of its topics
+    // are back: all after a reconnect, one after a late grant of its topic.
     std::vector<std::pair<ZankitMqttEventHandler, void*>> told;
     std::vector<Subscription> subs = l.subs;
+    for (auto& s : l.subs) s.tell = false;
     for (const auto& s : subs) {
-      if (!s.cb || std::find(told.begin(), told.end(), std::make_pair(s.cb, s.context)) != told.end()) continue;
+      if (!s.tell || !s.cb) continue;
+      if (std::find(told.begin(), told.end(), std::make_pair(s.cb, s.context)) != told.end()) continue;
       told.emplace_back(s.cb, s.context);
       ZankitMqttEventMsg ev{ZANKIT_MQTT_EVENT_RECONNECTED, nullptr};
       s.cb(s.context, nullptr, &ev);
@@ -609,7 +700,8 @@
     }
     int64_t now = qhost::MonoNowMs();
     if (l.link) {
-      int left = static_cast<int>(std::max<int64_t>(deadline - now, 0));
+      RenewDue(l);
+      int left = UntilRenewal(l, static_cast<int>(std::max<int64_t>(deadline - now, 0)));
       int rc = mosquitto_loop(l.mosq, left, 1);
       if (rc != MOSQ_ERR_SUCCESS || (l.answered && l.answer_rc != 0)) {
         l.answered = false;
@@ -704,7 +796,9 @@
   } else if (l.link) {
     *fd = mosquitto_socket(l.mosq);
     *want_write = mosquitto_want_write(l.mosq) ? 1 : 0;
-    *max_wait_ms = zk_tun::kIdleLookMs;
+    // Shorter while a topic waits to be asked for again; a renewal without an
+    // answer is noticed at the idle look.
+    *max_wait_ms = UntilRenewal(l, zk_tun::kIdleLookMs);
     if (*fd < 0) *max_wait_ms = 0;  // the link broke: the next yield notices it
   } else if (l.job) {
     *max_wait_ms = zk_tun::kReconnectPollMs;  // the attempt's outcome, taken by a yield
